When a remote-control test fails, its output shows only the assertion that failed, for example that the processing loop did not end. Nothing tells which messages the partner session exchanged, how construction went, or when and how the loop ended, so an intermittent failure is hard to explain afterwards. If the test has already failed when its harness is destroyed, the harness should print a bounded, most-recent-first-kept record of these events to standard output. Passing tests should print nothing extra, and an observer that a test supplies in the connect options must still receive its lines.

The harness joins two ends of a pipe and runs the processing loop on a third thread, so a failing test usually depends on the order of events across threads. At present the harness keeps little of that. `construction` and `partnerError` hold the result of setting up, and the future holds the loop's `Outcome`, but a test sees these only if it asks for them. The messages exchanged in between are not kept by the harness at all.

The clearest case is a timeout in `WaitLoop`. It returns false and leaves the future intact, and a caller in the transceiver tests then reports that the loop did not end. After that the destructor closes the partner and waits for the future, but it never reads the `Outcome`. If the loop ended with a failure at that point, its type and message are lost, although they may well be what explains the timeout.

The session already offers what I need for the messages. `ConnectOptions` has an `observer` that receives readable lines from the start of the session, so it also covers the handshake phase, which an observer installed after `Attach` would miss. The constructor already makes its own copy of the options, called `connect`, so I can set the observer there without touching the caller's object. A test may have supplied an observer of its own, so mine records the line and then passes it on to that one.

The recorded lines need a place to live. A member of `Harness` would be the obvious choice, but that changes the class declaration that the test files share, for something none of them has to use. A file-level object is enough, because the harness already depends on process-wide state: it calls `SetTransceiver`, which sets one transceiver for the processor, and it attaches to the pipe of the current process id. Two harnesses alive at the same time would therefore probably not work today either. Harnesses used one after another are handled by clearing the record at the start of each attachment.

I considered leaving the messages out and printing only the loop's outcome from the destructor with `m_loop.get()`. That has two drawbacks. `Capture` catches only the library's exceptions, so any other exception is stored in the future, and `get()` would rethrow it inside the destructor, where `wait()` does not. It would also show how the loop ended but not when. Letting the loop's thread record its own end, right after `Capture` returns, avoids the first drawback and places the event among the messages.

The harness adds remarks of its own, marked with `--` so that they stand apart from the session's lines. They cover the result of the transceiver's construction, a partner error if there was one, the start and end of the loop, a `WaitLoop` that timed out, and the beginning of destruction. The last one matters for reading the record. A loop that ends with the partner gone before that remark stopped during the test, while one that ends after it was probably just released by the harness closing the session.

Take a loop that is still waiting when a test calls `WaitLoop(10000, outcome)`. Today the call returns false, the test prints its assertion, and the destructor finishes silently. With the new code the record gains "-- processing loop still running after 10000 ms", then "-- harness destruction begins". If closing the partner then ends the loop with `kPartnerGone`, "-- processing loop ended: partner gone" follows. If the loop ends with `kFailed` instead, that last line carries the failure's type and message.

The record needs a mutex. The attaching thread, the test's thread and the loop's thread all add lines, and the loop's thread can do so while the test's thread is talking to the partner. The order printed is the order of recording. Two events that happen almost together on different threads can therefore appear either way round, which is acceptable for a diagnostic and worth remembering when reading one.

The record also needs a limit, since a test that sends many requests would otherwise keep and print every one of them. I keep the most recent 200 lines, because the events just before a failure are normally the interesting ones, and count what is dropped. If 205 lines are recorded, the first 5 are discarded and the heading says that 5 earlier lines were dropped. With 200 lines or fewer the heading says 0.

Printing happens in the destructor after the wait for the loop, so the loop's closing remark is already there: its thread adds the remark before the future becomes ready. The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the running test. A failure recorded after the harness is gone comes too late for it. Passing tests get no additional output, and the order in which the destructor closes, waits and releases does not change.

A few behaviours need care. `StartLoop` must still return the same `Outcome` through the future, so the lambda stores it, records a description and returns it. `WaitLoop` keeps its results, and only its timeout branch gains a remark. If a test calls `SetObserver` on the partner later, it replaces my observer, so message lines stop from then on while the harness's own remarks continue. I leave that alone, because the test has asked for the lines itself. An exception that `Capture` does not catch leaves no closing remark, and it still travels through the future as it does now.

A check should pin down that an observer passed in the options receives its lines as before, and that a passing test prints no transcript. The failing side is best tried with a temporary assertion that fails while a harness is alive, once with a loop that times out and once with a construction that fails. It is still worth checking that the session does nothing with its observer besides forwarding lines, because every harness session now has one. I expect so, since the observer is described as a receiver of readable lines and nothing more.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace TestSupport
@@ -29,6 +32,63 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// What happened in the current harness, in the order of recording: the lines of the partner session
+// and the harness's own remarks, which begin with "--". Any thread may add to it.
+class Transcript
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    // Only the most recent lines are kept.
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        if (m_lines.size() > kMaximumLines)
+        {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+    void Print(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << "Harness transcript (" << m_dropped << " earlier lines dropped):\n";
+        for (const std::string& line : m_lines)
+        {
+            out << "  " << line << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kMaximumLines = 200;
+
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+Transcript g_transcript;
+
+std::string DescribeOutcome(const Outcome& outcome)
+{
+    switch (outcome.kind)
+    {
+    case Outcome::kReturned:
+        return "returned";
+    case Outcome::kPartnerGone:
+        return "partner gone";
+    case Outcome::kFailed:
+        break;
+    }
+    return "failed with " + outcome.type + ": " + outcome.message;
+}
+
 } // namespace
 
 Harness::Harness(const KelvarnPartner::Session::ConnectOptions& options, unsigned int hostProcessId,
@@ -40,6 +100,17 @@
             try
             {
                 KelvarnPartner::Session::ConnectOptions connect = options;
+                // The transcript starts afresh and sees every line before the test's own observer.
+                g_transcript.Clear();
+                const std::function<void(const std::string&)> testObserver = options.observer;
+                connect.observer = [testObserver](const std::string& line)
+                {
+                    g_transcript.Add(line);
+                    if (testObserver)
+                    {
+                        testObserver(line);
+                    }
+                };
                 // Raw handshake bytes replace the session's own handshake, which is therefore
                 // switched off before attaching.
                 if (!rawHandshake.empty())
@@ -65,6 +136,11 @@
                 RemoteControl::Transceiver::CreateSecondaryTransceiverAndWaitForConnection(hostProcessId);
         });
     attach.join();
+    g_transcript.Add("-- transceiver construction: " + DescribeOutcome(construction));
+    if (!partnerError.empty())
+    {
+        g_transcript.Add("-- partner error: " + partnerError);
+    }
     if (transceiver.Valid())
     {
         SetTransceiver(transceiver.Get());
@@ -81,6 +157,7 @@
 
 Harness::~Harness()
 {
+    g_transcript.Add("-- harness destruction begins");
     if (partner)
     {
         partner->Close();
@@ -91,6 +168,11 @@
     {
         m_loop.wait();
     }
+    // The loop has recorded its end by now. A test without a failure prints nothing.
+    if (::testing::Test::HasFailure())
+    {
+        g_transcript.Print(std::cout);
+    }
     SetTransceiver(nullptr);
     transceiver.Reset();
     partner.reset();
@@ -100,8 +182,15 @@
 {
     // The harness holds its reference until the loop has ended.
     RemoteControl::Transceiver* loopTransceiver = transceiver.Get();
-    m_loop = std::async(std::launch::async, [loopTransceiver]
-                        { return Capture([&] { loopTransceiver->EnterIncomingRequestProcessingLoop(); }); });
+    g_transcript.Add("-- processing loop starts");
+    m_loop = std::async(std::launch::async,
+                        [loopTransceiver]
+                        {
+                            Outcome outcome = Capture(
+                                [&] { loopTransceiver->EnterIncomingRequestProcessingLoop(); });
+                            g_transcript.Add("-- processing loop ended: " + DescribeOutcome(outcome));
+                            return outcome;
+                        });
 }
 
 bool Harness::WaitLoop(unsigned int timeoutMs, Outcome& outcome)
@@ -110,6 +199,7 @@
     // the outcome can be fetched once per StartLoop.
     if (m_loop.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
     {
+        g_transcript.Add("-- processing loop still running after " + std::to_string(timeoutMs) + " ms");
         return false;
     }
     outcome = m_loop.get();
